When a tapped sound prop fades away, its surfaces fade but its lights and particles do not. A lamp keeps shining at full strength until it is switched off, and a listed object that holds just a light or a flame is never faded or switched off. Half-clear surfaces also jump to full opacity when the fade begins.

Lights and particles should fade together with the surfaces, each part starting from its own strength and ending at zero. Objects with just lights or particles should fade, block taps meanwhile and then switch off. Opaque surfaces should fade as they do today, and objects with nothing to fade should stay on.

`FadeOut` collects the `MeshRenderer` components under its target, makes their materials transparent, and lowers the alpha of `_Color` over `fadeDuration`. When the loop ends it writes opacity 0 and calls `SetActive(false)` on the target. Mesh renderers are the one kind of component it looks for, so anything else that makes the object visible is untouched until that final call.

For a lamp this looks wrong. The shade grows fainter for the whole duration while the `Light` under it keeps its full intensity, so a nearly invisible lamp still lights the room. Then the object goes inactive and the light goes out in a single frame. A `ParticleEmitter` has the same problem: a candle flame keeps burning over a candle that has almost vanished.

The early exit makes it worse for objects without a mesh. When `faded` is empty, the sequence returns before the count goes up and before `SetActive(false)` is reached. A light or a flame listed in `additionalObjectsToFade` as its own scene object therefore stays on for good, although the designer listed it precisely so that it would disappear with the prop.

There is a related fault in the surfaces. `Faded` stores the whole starting colour, but `setOpacity` uses only its red, green and blue and writes the given opacity as alpha. The first step writes 1, whatever the alpha was before. A glass that starts at 0.4 turns solid as the fade begins, which is the opposite of fading. Lights have no natural maximum to start from, so they need a share of their own starting value anyway, and the same rule repairs the glass.

Take a lamp with an opaque shade, a glass at alpha 0.4 and a light of intensity 2, with `fadeDuration` at 6. After 1.5 seconds the present code gives 0.75 for the shade, 0.75 for the glass and still 2 for the light. With shares, the factor is 0.75 and the values become 0.75, 0.3 and 1.5. After 4.5 seconds the factor is 0.25: the glass is at 0.25 today and at 0.1 afterwards, while the light is at 2 today and at 0.5 afterwards. Opaque surfaces get the same numbers in both cases, because their starting alpha is 1.

A second example is a listed object that holds a light and no mesh. Today `faded` is empty, `co_return` runs, and the light stays at its intensity on an active object. With lights collected, the object has something to fade, so it counts itself into `runningFades_`, dims over the duration and is switched off. As a consequence `isFading` is now true while such an object fades, so taps are ignored during that time, as they already are for meshes.

I put the collecting and the writing into a small class, `FadingParts`, in the anonymous namespace. Three kinds of component with three kinds of starting value would otherwise swell the coroutine with local structs and loops, and its timing and counting would be hard to follow. The class needs no new member on the behaviour, so the header can stay as it is. `FadeOut` keeps its signature and its job: wait, count, and switch off.

A separate sequence per kind of component would also work, but each one would have to take part in `runningFades_`, and the first to finish would switch the object off under the others. One share applied to all the parts of an object keeps them in step by construction. I also considered lowering the emitter's `rate`, but that only thins out new particles while the live ones keep their full brightness. `tint` multiplies the preset's colour, so its alpha is the closer match to a surface's opacity. Whether every preset's blending respects that alpha probably holds, but it still has to be checked on screen.

Overlapping targets need some thought now that starting values matter. If a part and its parent are both listed, two sequences hold the same light. `StartSequence` runs the first step before it returns, and with a positive duration that step writes share 1, which is exactly the value that was read. The second sequence therefore reads the true starting value, and both then advance by the same `deltaTime`. I want a comment in `StartFades` that says so, because anyone who changes the first step could break it unknowingly.

The other edges keep their present shape. A duration of 0 still skips the loop and the division, and everything goes to 0 and off at once. Each part is held through a `Ref` and tested before every write, so a light destroyed during the fade is passed over just as a renderer is. An object with no surface, light or emitter still returns early and stays on; an empty group object may be listed for other reasons, and switching it off would be a new behaviour that nothing here calls for.

Two consequences deserve attention. After the fade, a light's intensity and an emitter's tint alpha stay at 0, as the surface's alpha already does, so code that switches such an object on again has to restore them too. And if another behaviour writes a light's intensity every frame, a flicker for instance, it competes with the fade and the later writer wins. Such props would have to be checked in the scenes; I would not try to arbitrate between the two writers here.

A test can run headless, since intensities, tints and materials are plain data. It should tap a prop with an opaque surface, a surface at alpha 0.4, a light and an emitter, advance part of the duration, and compare each value with its start times the remaining share. It should also list an object with only a light and check that `isFading` holds until that object is inactive. Two more cases are worth pinning down: a listed object with nothing to fade stays active, and a part listed beside its parent dims at the normal rate, not twice as fast.

@@ -2,7 +2,8 @@
  * Turns a completed tap on a prop into a sound and a set of fades. Each frame Update feeds
  * PropTap, which calls IsPropAt at the press and the lift; that casts the ray and leaves the hit
  * part in `tappedPart_` for StartFades. One FadeOut sequence then runs per object, and they share
- * `runningFades_`, from which `isFading` is derived to block further taps.
+ * `runningFades_`, from which `isFading` is derived to block further taps. What one fade takes down
+ * (the object's surfaces, lights and particles) is collected in a FadingParts.
  */
 #include "game/puzzles/object_sound_interaction.h"
 
@@ -16,6 +17,65 @@
 
 namespace {
 constexpr size_t kRayHits = 16;
+
+/// What fades on an object and its active children: the opacity of its surfaces, the intensity of
+/// its lights and the opacity of its particles, each kept with the value it had before the fade.
+/// Collected once per fade; Show writes one value per part and allocates nothing.
+class FadingParts {
+public:
+    explicit FadingParts(const SceneObject& target) {
+        std::vector<MeshRenderer*> renderers;
+        target.GetComponentsInChildren<MeshRenderer>(renderers);
+        for (MeshRenderer* renderer : renderers) {
+            renderer->GetMaterial().SetTransparent(true);
+            surfaces_.push_back({renderer, renderer->GetMaterial().GetColor("_Color")});
+        }
+        std::vector<Light*> lights;
+        target.GetComponentsInChildren<Light>(lights);
+        for (Light* light : lights)
+            lights_.push_back({light, light->intensity});
+        std::vector<ParticleEmitter*> emitters;
+        target.GetComponentsInChildren<ParticleEmitter>(emitters);
+        for (ParticleEmitter* emitter : emitters)
+            emitters_.push_back({emitter, emitter->tint});
+    }
+
+    bool Empty() const { return surfaces_.empty() && lights_.empty() && emitters_.empty(); }
+
+    /// Shows each part at `share` of its starting value: 1 is as it was, 0 is gone. Parts
+    /// destroyed since the start are passed over.
+    void Show(float share) const {
+        for (const Surface& s : surfaces_)
+            if (s.renderer)
+                s.renderer->GetMaterial().SetColor("_Color", WithShare(s.start, share));
+        for (const Lit& l : lights_)
+            if (l.light)
+                l.light->intensity = l.start * share;
+        for (const Emitting& e : emitters_)
+            if (e.emitter)
+                e.emitter->tint = WithShare(e.start, share);
+    }
+
+private:
+    struct Surface {
+        Ref<MeshRenderer> renderer;
+        Color start;
+    };
+    struct Lit {
+        Ref<Light> light;
+        float start;
+    };
+    struct Emitting {
+        Ref<ParticleEmitter> emitter;
+        Color start;
+    };
+
+    static Color WithShare(Color c, float share) { return {c.r, c.g, c.b, c.a * share}; }
+
+    std::vector<Surface> surfaces_;
+    std::vector<Lit> lights_;
+    std::vector<Emitting> emitters_;
+};
 }
 
 void ObjectSoundInteraction::Reflect(FieldVisitor& v) {
@@ -81,7 +141,8 @@
     Log::Info("Sound prop tapped: " + tapped.Path());
     StartSequence(FadeOut(&tapped));
     // The tapped part may also be in the list; skipping it keeps two sequences from fading the
-    // same object.
+    // same object. Entries that overlap otherwise (a part beside its parent) still fade evenly: a
+    // fade's first step writes back the values it read, so the next one starts from the same.
     for (const Ref<SceneObject>& other : additionalObjectsToFade)
         if (other && other.Get() != &tapped)
             StartSequence(FadeOut(other));
@@ -90,37 +151,23 @@
 // Game time: the fade stands still under the pause. Each fade counts itself in and out, so the
 // first to end does not declare the others done.
 Sequence ObjectSoundInteraction::FadeOut(Ref<SceneObject> target) {
-    struct Faded {
-        Ref<MeshRenderer> renderer;
-        Color start;
-    };
-    std::vector<Faded> faded;
-    std::vector<MeshRenderer*> renderers;
-    target->GetComponentsInChildren<MeshRenderer>(renderers);
-    for (MeshRenderer* renderer : renderers) {
-        renderer->GetMaterial().SetTransparent(true);
-        faded.push_back({renderer, renderer->GetMaterial().GetColor("_Color")});
-    }
-    // Leaves before the count goes up, since the matching decrement at the end would not be
-    // reached.
-    if (faded.empty())
+    const FadingParts parts(*target);
+    // An object with nothing to fade stays on. Leaves before the count goes up, since the matching
+    // decrement at the end would not be reached.
+    if (parts.Empty())
         co_return;
     ++runningFades_;
     isFading = true;
-    auto setOpacity = [&faded](float opacity) {
-        for (const Faded& f : faded)
-            if (f.renderer)
-                f.renderer->GetMaterial().SetColor("_Color", {f.start.r, f.start.g, f.start.b, opacity});
-    };
     float elapsed = 0;
-    // With a duration of 6, opacity is 0.75 at 1.5 s. A duration of 0 skips the loop, and with it
-    // the division, and the target goes off at once.
+    // With a duration of 6, the share is 0.75 at 1.5 s: an opaque surface is at 0.75, a glass that
+    // began at 0.4 is at 0.3. A duration of 0 skips the loop, and with it the division, and the
+    // target goes off at once.
     while (elapsed < fadeDuration) {
-        setOpacity(std::clamp(1 - elapsed / fadeDuration, 0.0f, 1.0f));
+        parts.Show(std::clamp(1 - elapsed / fadeDuration, 0.0f, 1.0f));
         elapsed += GetWorld().GetTime().deltaTime;
         co_await NextFrame();
     }
-    setOpacity(0);
+    parts.Show(0);
     if (target)
         target->SetActive(false);
     // With two fades running, the first to end takes the count from 2 to 1 and `isFading` stays
